Two step tests claim that a log row is still missing from the configuration file after a stop, but they compare the exit status of a database shell with zero. That holds whenever the query runs, so a row stored too early would go unnoticed. These checks must look at the stored contents. The report counter after the stop, and the state before the second start and before the queue-copy tests' restart, should be pinned the same way. A row handed over by another thread also needs a case where the process really dies before the engine's next step.

Two checks in these tests do not check what they say. After the child has stopped, the test expects `shell(app_dir + "/data/pnl.db", "SELECT COUNT(*) FROM tbl_log WHERE dev_id = 77;")` to equal 0, and the hand-over test does the same with `eve = 49`. Both read as "the count is zero". However, `shell` returns what `system` returns, which is the exit status of the sqlite3 process. The count itself goes to standard output, where nothing compares it.

Take the first check with a store that wrongly commits the log row before the stop. The shell prints 1 and exits with status 0, so the present line passes. After that, `start()` runs and the test finds id 9000 in the log, which is also true if the row was there all along. The test is named for a stop before the configuration commit, yet it cannot tell that case from a stop after it. The hand-over check has the same hole: one row with `eve = 49` in the file also gives status 0.

The fix is to compare the text the shell prints. I add a small reader to the fixture, `q_stored`, which runs one query on the closed configuration file and returns its output without the final newline. For the early commit above it returns "1", the expectation is "0", and the test fails where it should. For the correct store it returns "0" and the test goes on. A shell that cannot run the query gives "<error>", the same text `q1` uses, so the one thing the old comparison did verify, that the query runs, is still verified.

I considered opening the databases and using `qf`, as the fixtures do elsewhere. That would mean splitting `start()` at these places, and the reading would come after the installation has run on the file. Reading through a separate process while the panel's databases are closed shows what the stop itself left behind, and it keeps the approach these lines already take. I also leave `shell` alone, because its contract is the exit status and other tests probably rely on that.

The log row is only half of what the stop test is about. The child takes two report numbers inside its open step, and those are also meant to be missing from the configuration until the next start takes them from the queued report. So I check that `connect_cnt` in the file is "0" at the same point. Without that, the later expectation that the counter is 2 could be met by a number written too early.

The same test later closes everything and starts again to show that the row is stored no second time. I pin the file just before that start: one row with `dev_id` 77, and a counter of 3, because the test has just been given number 3 outside any step and such a number is committed on its own. The count of 1 after the second start then clearly means that the row was kept and not added again.

The tests with a read-only or unreadable queue copy rest on the same kind of stop but never confirm their starting point. Their child queues a report, a log row and an armed-area mask and then exits, so I check right after it that the configuration file has no such row, a counter of 0 and a mask of 0. I only open the configuration file there. Opening the queue copy with a shell could fold its write-ahead log back into it and remove that log, which the unreadable case needs to be in place.

The hand-over test has a second weakness that reading the file does not cure. It closes the databases, but the process lives on, and it calls `app_db_step_hand_ena_set(0)` before `start()`. That call is documented to store what is left, so the process may still remember the handed row when the databases come back. I have not traced whether it does, but the test cannot show that the queue copy alone was enough.

For that I add a case which hands a row with `LOG_EVE_VIG` over in a forked child through `child_run`, so that the memory holding it is gone. The file must then hold no row with `eve = 27`, the next start must store exactly one, and the copy's `keep_log` must be empty afterwards. The existing sequence in the hand-over test stays, with its file check now comparing "0" for the mail row and "1" for the SMS row stored when the hand-over was turned off.

No check is loosened, and nothing in the store has to change. The shell opens the file only after `child_run` or `svc_db_install(0, 1)`, so the test process holds no connection to it at that moment. The new expectations follow from the documented behaviour of the step and the hand-over. If one of them fails, the store writes something earlier than it promises or does not store it as it promises, which is exactly what these tests should report.

@@ -79,6 +79,21 @@
         t.join();
         return ok;
     }
+    // What sql gives on the configuration file while the panel's databases are closed (after a
+    // stop, before the next start), read by a sqlite3 shell: the text it prints, "<error>" when
+    // it fails. (shell() gives the exit status alone, 0 whatever the rows are.)
+    std::string q_stored(const std::string &sql) const
+    {
+        const std::string cmd = "sqlite3 '" + app_dir + "/data/pnl.db' <<'EOF'\n" + sql + ";\nEOF\n";
+        FILE *p = popen(cmd.c_str(), "r");
+        if (!p) return "<error>";
+        std::string out;
+        char b[256];
+        while (fgets(b, sizeof(b), p)) out += b;
+        if (pclose(p) != 0) return "<error>";
+        if (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
     static mode_t mode(const std::string &path)
     {
         struct stat st;
@@ -138,7 +153,10 @@
         svc_db_thread_ram_lazy_set(0);
         return ok && app_db_exe_keep_step_sync();
     }));
-    EXPECT_EQ(shell(app_dir + "/data/pnl.db", "SELECT COUNT(*) FROM tbl_log WHERE dev_id = 77;"), 0);
+    // neither the row nor the numbers are in the configuration file
+    const std::string cnt = "SELECT connect_cnt FROM tbl_vigilanza WHERE id = " + std::to_string(ch);
+    EXPECT_EQ(q_stored("SELECT COUNT(*) FROM tbl_log WHERE dev_id = 77"), "0");
+    EXPECT_EQ(q_stored(cnt), "0");
     start();
     EXPECT_EQ(qf("SELECT id FROM tbl_log WHERE eve = 1 AND dev_id = 77"), "9000");
     EXPECT_EQ(qf("SELECT connect_cnt FROM tbl_vigilanza WHERE id = " + std::to_string(ch)), "2");
@@ -149,6 +167,8 @@
     // taken up once: a second start stores it no more
     app_db_exe_keep_stop();
     ASSERT_EQ(svc_db_install(0, 1), 1u);
+    EXPECT_EQ(q_stored("SELECT COUNT(*) FROM tbl_log WHERE dev_id = 77"), "1");
+    EXPECT_EQ(q_stored(cnt), "3");
     start();
     EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_log WHERE dev_id = 77"), "1");
 }
@@ -369,13 +389,29 @@
     ASSERT_EQ(log_other_thread(LOG_EVE_EMAIL_WIFI), 1u);
     app_db_exe_keep_stop();
     ASSERT_EQ(svc_db_install(0, 1), 1u);
-    EXPECT_EQ(shell(app_dir + "/data/pnl.db", "SELECT COUNT(*) FROM tbl_log WHERE eve = 49;"), 0);
+    EXPECT_EQ(q_stored("SELECT COUNT(*) FROM tbl_log WHERE eve = 49"), "0");
+    EXPECT_EQ(q_stored("SELECT COUNT(*) FROM tbl_log WHERE eve = 24"), "1");
     app_db_step_hand_ena_set(0);
     start();
     EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_log WHERE eve = 49"), "1");
     // with the hand-over off, a row of another thread is stored by its own commit
     ASSERT_EQ(log_other_thread(LOG_EVE_VIG), 1u);
     EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_log WHERE eve = 27"), "2");
+}
+
+// The child hands another thread's outcome row to the engine's step and stops (as SIGKILL) before
+// any step ran: the row is in the queue copy alone, with no memory of it left in a process, and
+// the next start stores it once.
+TEST_F(step_env, a_row_handed_over_before_a_stop_is_stored_at_the_next_start)
+{
+    ASSERT_NO_FATAL_FAILURE(child_run([] {
+        app_db_step_hand_ena_set(1);
+        return log_other_thread(LOG_EVE_VIG);
+    }));
+    EXPECT_EQ(q_stored("SELECT COUNT(*) FROM tbl_log WHERE eve = 27"), "0");
+    start();
+    EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_log WHERE eve = 27"), "1");
+    EXPECT_EQ(qr("SELECT COUNT(*) FROM keep.keep_log"), "0");
 }
 
 namespace {
@@ -413,6 +449,10 @@
             svc_db_thread_ram_lazy_set(0);
             return ok && app_db_exe_keep_step_sync();
         }));
+        // nothing of the child's step is in the configuration file
+        EXPECT_EQ(q_stored("SELECT COUNT(*) FROM tbl_log WHERE dev_id = 77"), "0");
+        EXPECT_EQ(q_stored(cnt), "0");
+        EXPECT_EQ(q_stored("SELECT area_ins_msk FROM tbl_set"), "0");
         // in a mount namespace of this test's own, given back at the end
         const int own_ns = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(own_ns, 0);
